When `ReadHeaderLine` gives up, its exception carries whatever socket error the thread happened to have last. A time-out, a peer that closed the connection and a header line too long for the buffer therefore look alike in the error log, often with a misleading number. Each of these three should carry a fitting platform error code, with the operation name unchanged. A `ReadResponse` that returns fewer bytes than asked for should likewise let the caller learn from `LastSocketError()` whether the wait ran out or the peer closed (0). Its return values must stay as they are.

`ReadHeaderLine` gives up in two places, and both throw `BlockingSocketException("ReadHeaderLine")`. That constructor takes its code from the platform's last socket error on this thread. This is right after a failed system call, but neither place follows one. A full buffer is found by comparing `m_readLength` with `kBufferSize`. The other place runs when `Receive` has returned normally with 0 or a negative count, because by its contract `Receive` returns 0 when the peer closed and -1 when nothing arrived in time, and socket failures throw.

So the code in the exception is a leftover. If the last socket error on Linux happens to be 11 from some earlier call, a header line that never ends, a silent server and a closed connection all read "ReadHeaderLine error #11". If it happens to be 0, they all read "ReadHeaderLine error". Someone with only the log line cannot tell the three apart, and a stale number sends them after the wrong cause.

The exception class already has a constructor that takes an explicit code, so the two throws can simply say what they know. The full buffer gets `EMSGSIZE`, the time-out `ETIMEDOUT` and the closed peer `ECONNRESET`, with the `WSA` counterparts on Windows. `ETIMEDOUT` is also what the timed `Connect` reports, so a time-out has the same code in both. The operation stays "ReadHeaderLine", so a handler that looks at the name or only catches the type sees no difference.

I consider putting the cause into the operation text instead, something like "ReadHeaderLine timed out". It would read better, but `m_operation` is a public member that handlers may compare, and `GetErrorMessage` would still append the word "error" and perhaps a stale number. A code fits the existing message format and needs no new text.

An orderly close is strictly not a reset, but while a header line is still incomplete it means the response broke off, and POSIX has no better common code for that. It cannot be confused with a real reset, because that comes out of `Receive` as an exception of its own and probably carries that function's operation name. I make no distinction between a close before the first byte of a line and one in the middle of it, since the caller lacks a header line either way.

`ReadResponse` has the quieter form of the same problem. Its loop breaks on `received <= 0` and treats a time-out and a close alike, so a short count does not say whether the body is over or the server stalled. Throwing is out of the question, because callers rely on a time-out simply ending the read with the bytes that arrived. The return value has no room for a cause either. What remains is the thread's last socket error, which `LastSocketError()` already exposes and the one-argument exception constructor already reads.

Just before the break I therefore set that value to the time-out code, or to 0 when the peer closed. Zero is deliberate here, unlike in `ReadHeaderLine`: closing the connection is a normal way to end a body and should not look like a failure. The value only means something when the count is short of `size`. A read that fills the destination leaves the loop through its condition and does not touch it, so the comment has to say so. Setting it takes `WSASetLastError` on Windows and `errno` elsewhere, which I keep in one small local function beside the codes; `errno` and the `E` constants need `<cerrno>`.

Take a call for a header line with a wait of 5 seconds where the server sends nothing. On Linux with a leftover 11, the present code reports #11, and the new code reports #110. If the server closes instead, the result is #104, and 1000 buffered bytes without a line feed give #90. For the body, a request for 2500 bytes that gets 500 and then runs into the time-out returns 500 both ways, but `LastSocketError()` now gives 110 afterwards, or 0 if the peer closed.

A test should plant an unrelated last error first, then check `m_errorCode` for the three `ReadHeaderLine` cases, along with the unchanged `m_operation`. Planting it matters, since a leftover that happened to match would hide the fault. For `ReadResponse` it should check both the count and `LastSocketError()` after a time-out and after a close, reading the error directly after the call, before any other library call can overwrite it.

@@ -1,11 +1,37 @@
 // The HTTP line reader over a blocking socket, and the on-screen format of a socket error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "net/blockingsocket.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The platform's codes for the ways a read can end although no socket call failed. The last socket
+// error says nothing about these: it is a leftover of some earlier call.
+#ifdef _WIN32
+constexpr int kLineTooLong = WSAEMSGSIZE;
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kPeerClosed = WSAECONNRESET;
+#else
+constexpr int kLineTooLong = EMSGSIZE;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kPeerClosed = ECONNRESET;
+#endif
+
+// Sets what LastSocketError gives on this thread until the next failing call.
+void SetLastSocketError(int code) {
+#ifdef _WIN32
+    WSASetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // HttpBlockingSocket
@@ -25,11 +51,15 @@
         }
         if (m_readLength == kBufferSize) {
             // A line longer than the buffer can never complete; waiting for more would not help.
-            throw BlockingSocketException("ReadHeaderLine");
+            throw BlockingSocketException("ReadHeaderLine", kLineTooLong);
         }
         const int received = Receive(m_readBuffer + m_readLength, kBufferSize - m_readLength, seconds);
-        if (received <= 0) {
-            throw BlockingSocketException("ReadHeaderLine");
+        if (received == 0) {
+            // The response broke off: a header line is never ended by the close alone.
+            throw BlockingSocketException("ReadHeaderLine", kPeerClosed);
+        }
+        if (received < 0) {
+            throw BlockingSocketException("ReadHeaderLine", kTimedOut);
         }
         searchFrom = m_readLength;
         m_readLength += received;
@@ -60,6 +90,10 @@
     while (count < size) {
         const int received = Receive(destination + count, (std::min)(kBufferSize, size - count), seconds);
         if (received <= 0) {
+            // A short count alone does not say why the read ended, so LastSocketError does: 0 when
+            // the peer closed, which is a normal end of a body, else the time-out's code. It is
+            // left alone when the destination is filled.
+            SetLastSocketError(received == 0 ? 0 : kTimedOut);
             break;
         }
         count += received;
